The randomised comparison of tab intervals with a full scan loses its round 0. That round puts its NaN X at the first point, where the NaN becomes both ends of the X range, so with the round's single tab both intervals are expected to be empty and no value is compared. Every round should run on a series with a real X range, and the test should fail if one does not. The NaN-first case should stay covered by explicit checks of its own, both for the intervals and for the plot extents, so that its behaviour is pinned rather than met by accident.

Every round whose number is a multiple of five overwrites `xs[round]` with a NaN. For rounds 5, 10 and later, this puts the NaN somewhere inside the 200 values, which is what the test wants: one point that no interval should take, among many that should be taken. For round 0 the index is 0, so the NaN becomes the first X of the series.

The first position is special. `UpdatePlotExtents` is documented to let a NaN change nothing, except that a first point's NaN is taken as it stands. No later value compares below or above a NaN, so both X extremes stay NaN. `GetPlotExtents` probably goes through that function, so in round 0 both `e.m_dXMin` and `e.m_dXMax` are NaN.

Round 0 also has exactly one tab, because the tab loop runs `1 + round % 6` times. That gives two intervals: one from `e.m_dXMin` to the tab, and one from the tab to `e.m_dXMax`. Each has a NaN bound, and a half-open comparison against NaN is false for every X. Suppose the tab is 40 and a point lies at X 12. `NaN <= 12` is false, so the first interval rejects the point, and `40 <= 12` is false, so the second rejects it too. A point at X 60 fails as well, because `60 < NaN` is false. The expected lists are empty, and an implementation that put nothing anywhere would pass the round.

The smallest cure is to put the NaN at `round + 1`. Round 0 then has it at index 1, and the first X is a floored number, so the range is real and the point at the smallest X falls into an interval. The other NaN rounds move by one place and keep their character; the highest index used is 26, well inside 200 values. No random number is drawn for the position, so the sequence of X values and tabs from the fixed seed stays the same. Skipping the NaN in round 0 would also work, but it would give up a NaN round for no benefit.

Moving the index alone would leave the same trap for the next person who changes how the series is built. I therefore assert `e.m_dXMin < e.m_dXMax` in every round before the scan begins. With NaN ends that comparison is false, so the present placement would fail there at once instead of passing quietly. I prefer this to counting the values placed, because it names the actual precondition. With 200 values drawn from -50 to 150, a series without two distinct X values is not a practical concern, even when they are floored.

Round 0 is nevertheless the only round that meets a NaN in first place, and I do not want that behaviour to lose its coverage. A separate test takes X 0 to 9 with the first replaced by NaN and a tab at 5. It expects NaN extremes, two intervals without values, and the label 5.000000 on the first. I keep it to one tab on purpose: with two tabs, the interval between them has two real bounds and could hold points, which is a different case.

The same test then puts the NaN at index 1 to show the contrast. The range is 0 to 9 again, `[0,5)` holds the values at X 0, 2, 3 and 4, and `[5,9)` holds those at 5, 6, 7 and 8. I compare the first interval's values rather than only its count, so that a wrong neighbour of the skipped point would be noticed. X 9 stays outside because the last interval excludes the largest X.

The extents test has the same gap one level down, since its NaN comes third of four points. I add a series that begins with a NaN followed by 3 and 7, with Y the negated X, and expect all four extents to be NaN. `EXPECT_EQ` cannot confirm that, because NaN is unequal to itself, so these checks use `std::isnan`. If someone later decides that a leading NaN should be skipped, this check and the interval test will both show what changes.

@@ -143,8 +143,9 @@
         std::vector<double> xs;
         for (int i = 0; i < 200; ++i)
             xs.push_back(round % 3 == 0 ? std::floor(xDist(rng)) : xDist(rng));
+        // Never the first X: a NaN there makes the whole X range NaN (see NaNXFirstOrLater).
         if (round % 5 == 0)
-            xs[static_cast<std::size_t>(round)] = std::numeric_limits<double>::quiet_NaN();
+            xs[static_cast<std::size_t>(round) + 1] = std::numeric_limits<double>::quiet_NaN();
         Load(doc, xs);
         std::vector<std::int32_t> tabs;
         for (int t = 0; t < 1 + round % 6; ++t)
@@ -155,6 +156,9 @@
 
         const CPlotExtents e = doc.GetPlotExtents();
         ASSERT_EQ(doc.m_tabSets.size(), tabs.size() + 1);
+        // Without a real range (NaN ends compare false) the scan below could expect only empty
+        // intervals and the round would check nothing.
+        ASSERT_LT(e.m_dXMin, e.m_dXMax) << "round " << round;
         double lower = e.m_dXMin;
         for (std::size_t i = 0; i <= tabs.size(); ++i) {
             const double upper = i < tabs.size() ? tabs[i] : e.m_dXMax;
@@ -168,6 +172,39 @@
             lower = upper;
         }
     }
+}
+
+// A NaN as the first X makes both ends of the X range NaN, so with one tab each of the two
+// intervals has a bound that no X satisfies. A NaN further on is only left out itself.
+TEST(TabH, NaNXFirstOrLater)
+{
+    CHeadlessUi ui;
+    CKestrinDoc doc(ui);
+    std::vector<double> xs = Range(10);
+    xs[0] = std::numeric_limits<double>::quiet_NaN();
+    Load(doc, xs);
+    CPlotExtents e = doc.GetPlotExtents();
+    EXPECT_TRUE(std::isnan(e.m_dXMin));
+    EXPECT_TRUE(std::isnan(e.m_dXMax));
+    doc.CalculateTabH({5});
+    ASSERT_EQ(doc.m_tabSets.size(), 2u);
+    EXPECT_EQ(doc.m_tabSets[0]->GetValueCount(), 0);
+    EXPECT_EQ(doc.m_tabSets[1]->GetValueCount(), 0);
+    EXPECT_EQ(doc.m_tabSets[0]->m_strLabel, "5.000000");
+
+    xs = Range(10);
+    xs[1] = std::numeric_limits<double>::quiet_NaN();
+    Load(doc, xs);
+    e = doc.GetPlotExtents();
+    EXPECT_EQ(e.m_dXMin, 0.0);
+    EXPECT_EQ(e.m_dXMax, 9.0);
+    doc.CalculateTabH({5});
+    ASSERT_EQ(doc.m_tabSets.size(), 2u);
+    // [0,5) holds X 0, 2, 3 and 4; [5,9) holds X 5 to 8.
+    const std::vector<double> expected{doc.m_points[0].m_dY, doc.m_points[2].m_dY, doc.m_points[3].m_dY,
+                                       doc.m_points[4].m_dY};
+    EXPECT_EQ(ValuesOf(*doc.m_tabSets[0]), expected);
+    EXPECT_EQ(doc.m_tabSets[1]->GetValueCount(), 4);
 }
 
 TEST(TabH, GlobalParameters)
@@ -256,6 +293,20 @@
     UpdatePlotExtents(points, true, e);
     EXPECT_EQ(e.m_dYMin, 0.0);
     EXPECT_EQ(e.m_dYMax, 1.0);
+    // A NaN at the first point is taken as it stands, and no later value replaces it.
+    CSeriesArray leading;
+    for (double x : {std::nan(""), 3.0, 7.0}) {
+        CSeriesPoint p;
+        p.m_dX = x;
+        p.m_dY = -x;
+        leading.Add(p);
+    }
+    CPlotExtents f;
+    UpdatePlotExtents(leading, false, f);
+    EXPECT_TRUE(std::isnan(f.m_dXMin));
+    EXPECT_TRUE(std::isnan(f.m_dXMax));
+    EXPECT_TRUE(std::isnan(f.m_dYMin));
+    EXPECT_TRUE(std::isnan(f.m_dYMax));
 }
 
 } // namespace tab_h_test
